The settings file tests mostly stop at the first shutdown. They check the line it writes, but rarely whether the next start-up brings the same window back. I want the suite to follow the settings into a second run, using the file the shutdown itself left in place. This should cover a clicked size box, a moved window, a changed scroll value over several runs, both output options, corrected heights and positions, truncated files, and the run after a failed write. A fault that only shows on the second start would go unnoticed today.

The purpose of a settings file is that the next start-up finds what the last shutdown left. The checks I want to extend mostly end one step short of that. The height test ends when field 6 of the written line matches, the position test ends when the written left matches the window's pixel, and the truncated-file loop deletes its form once the written fields are checked. In these three places nobody starts the program again with the line it has just produced.

One place does go further. outputAsMp3 calls load(readFile()) and checks Option1 and Option2 on the result. Even there, load first removes settings9.txt and then writes the bytes back through writeFile, so the second start-up reads a file made by the test, not the one made by the shutdown. The bytes are equal, but the file that the program put in place is gone before any start-up reads it.

There is also a lifetime problem that makes further start-ups awkward. The comment on m_form says that load never deletes an earlier form, so a loop that loads many times has to delete it itself. load also replaces m_services, whose services the form was built over. In outputAsMp3 the first form is therefore still alive when its doubles are destroyed, and the pointer to it is lost. A suite that starts twice in many tests should not repeat that pattern by hand.

So I split load. The first half keeps the job of putting a given file, or no file, under the settings name. The second half becomes start, which begins a run with whatever file is there. A test can then call unload followed by start, and the second run reads exactly what the first one wrote. load ends by calling start, so both ways into a run share one construction path.

start calls cleanup before it replaces m_services, so the old form goes while its doubles still exist. load also calls cleanup, and does so before it touches the file. That order matters because a window's destructor may well do shutdown work of its own, and that must not overwrite the line the test is about to plant. When start then calls cleanup a second time, m_form is already null and nothing happens.

I considered leaving load alone and writing load(readFile()) wherever a second run is wanted. That is shorter, but it keeps the removal and rewriting, and it leaves each test to free its form. I also considered a single helper that shuts down and starts again. The failed-write test calls Form_Unload itself inside the FileSizeLimit block, so it needs a start-up without another shutdown. A separate start serves both situations.

The price of the new ownership rule is that a reference to the controls becomes invalid at the next start. I say so in the comment on m_form, and the tests follow it: after each start they use the reference it returns or go through m_form again. In the truncated-file loop the manual delete has no purpose any more, because the load of the next pass removes the old form and the last one is left to cleanup.

The size box deserves its own table, because Check1 has three stored values and a click on a grayed box does not return to gray. With a stored 2 and two clicks, the box goes to 1 and then to 0, so the first shutdown should write 0 and the second start-up should show 0. With a stored 2 and no click, the value has to remain 2 in both runs. The table also has 0 and 1 with one click each, which swap.

The window position is the most interesting value, because Form8Controls keeps a StoredTwips for the height, the left and the top. Each is written back exactly as read while the window still has the same pixels. Take the line with 3000.5, 5265.5 and 4125.25. The left is applied as pixel 351, and moving the window ten pixels to the left gives 341. The shutdown should then write 5115 for the left, while 3000.5 and 4125.25 stay as they were, because neither the height nor the top changed.

I move the window to the left and not to the right on purpose. The second start-up corrects positions that are off the screen, and a move to the right depends more on how wide the test screen is. After the second start the window should be at the same point, and the second shutdown should write the same line. Before this, a fraction that survives one run beside a changed neighbour is not checked at all.

For several runs over one file I use HScroll1 with 1000, 1 and 250. These values make the written line shorter and then longer again, so the line with 1 replaces a longer one and the line with 250 a shorter one. Between two changes there is a run in which nothing is touched, and it has to repeat the line. The folder is also checked for a single file, settings9.txt, after each pair of runs.

The corrected values gain the most from a second run. When a stored height is out of range, the line written afterwards differs from the line read, and today only that first correction is compared. With the new lines the next start-up must show the same client height and the same choice of Command9, and write the same value. The position test does the same for a window that had to be moved: once it has been placed on a screen, the next start-up must not move it again. A correction that creeps by a pixel or a few twips on each start would be caught here.

The truncated-file loop now starts again after every cut and compares the whole line. This also covers the field that was cut in the middle, which the loop deliberately leaves out of its field comparison. I still do not claim what that field should become, only that the repaired line is stable. After the failed write, the next start-up has to work from the old line, so its shutdown should write 700 again and not the 999 that was set in the failed run.

I keep away from the expand and collapse buttons, Command8 and Command9. What height a click on them gives in twips depends on handlers elsewhere, and I would rather not fix a number that I have only inferred. The existing checks remain in place with their present expectations. The reading of the second output option is also extended: after a click on Option2 in the second run, the line must end in #FALSE#,#TRUE#, and the third run must show Option2 checked and Option1 clear.

@@ -53,8 +53,8 @@
     QTemporaryDir m_app, m_config;
     // Replaced on every load, so each start-up gets new doubles.
     std::unique_ptr<TestServices> m_services;
-    // Owned by the test: load never deletes an earlier form, so cleanup, or a loop that loads many
-    // times, must delete it.
+    // Owned by the test: cleanup deletes it, after each test and before every further start-up
+    // within one. Controls taken from an earlier start-up must not be used after the next.
     ui::Form8* m_form = nullptr;
 
     QString settingsPath() const { return m_app.filePath(QStringLiteral("settings9.txt")); }
@@ -77,10 +77,21 @@
     // A start-up with this file (none when empty).
     ui::Form8Controls& load(const QByteArray& file)
     {
+        // An earlier form goes before the file is touched, so nothing it does on its way out can
+        // reach the new file.
+        cleanup();
         // Removing first means an empty argument leaves no file at all, rather than an empty one.
         QFile::remove(settingsPath());
         if (!file.isEmpty())
             writeFile(file);
+        return start();
+    }
+
+    // A start-up with the file that is there: after unload, the very file that shutdown wrote.
+    ui::Form8Controls& start()
+    {
+        // The earlier form works with the doubles replaced below, so it is deleted before them.
+        cleanup();
         m_services = std::make_unique<TestServices>(m_app.path());
         // Constructed directly, with Form_Load called by hand, so the test controls when the file
         // is read.
@@ -146,8 +157,80 @@
         c.Option1->click();
         QVERIFY(unload().endsWith(QLatin1String(",#TRUE#,#FALSE#")));
         // Reloading the file just written must restore MP3 output and clear Option2.
-        QVERIFY(load(readFile()).Option1->isChecked());
+        QVERIFY(start().Option1->isChecked());
         QVERIFY(!m_form->controls().Option2->isChecked());
+        // Going back to Option2 in the second run must reach the third in the same way.
+        m_form->controls().Option2->click();
+        QVERIFY(unload().endsWith(QLatin1String(",#FALSE#,#TRUE#")));
+        auto& third = start();
+        QVERIFY(third.Option2->isChecked());
+        QVERIFY(!third.Option1->isChecked());
+    }
+
+    // The size box as one run leaves it is what the next run shows and writes again.
+    void clickedBoxReachesTheNextRun_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("checked by the user") << 0 << 1 << 1;
+        QTest::newRow("cleared by the user") << 1 << 1 << 0;
+        // A grayed box stays grayed from run to run until it is clicked.
+        QTest::newRow("grayed, left alone") << 2 << 0 << 2;
+        QTest::newRow("grayed, one click") << 2 << 1 << 1;
+        QTest::newRow("grayed, two clicks") << 2 << 2 << 0;
+    }
+
+    void clickedBoxReachesTheNextRun()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, clicks);
+        QFETCH(int, wanted);
+        QStringList line = fieldsOf(defaults);
+        line[0] = QString::number(stored);
+        auto& c = load(line.join(QLatin1Char(',')).toLatin1() + "\r\n");
+        for (int i = 0; i < clicks; ++i)
+            c.Check1->click();
+        const QString written = unload();
+        QCOMPARE(fieldsOf(written).at(0), QString::number(wanted));
+        QCOMPARE(ui::checkValue(start().Check1), wanted);
+        QCOMPARE(unload(), written);
+    }
+
+    // Several runs over one file: each shutdown replaces the line of the run before, shorter or
+    // longer, and a run in which nothing is touched repeats it.
+    void runsInARow()
+    {
+        load({});
+        for (const int value : {1000, 1, 250}) {
+            m_form->controls().HScroll1->setValue(value);
+            const QString written = unload();
+            QCOMPARE(fieldsOf(written).size(), 12);
+            QCOMPARE(fieldsOf(written).at(2), QString::number(value));
+            start();
+            QCOMPARE(unload(), written);
+            // No run may leave a second file beside the settings file.
+            QCOMPARE(QDir(m_app.path()).entryList(QDir::Files), QStringList {QStringLiteral("settings9.txt")});
+            start();
+        }
+    }
+
+    // A moved window gets a new left; the height and the top keep their fractions, since their
+    // pixels did not change.
+    void movedWindowReachesTheNextRun()
+    {
+        load("0,0,250,20,3,3000.5,5265.5,4125.25,0,0,#FALSE#,#TRUE#\r\n");
+        // To the left, so the window stays on the primary screen.
+        m_form->move(m_form->x() - 10, m_form->y());
+        const QPoint position = m_form->pos();
+        const QString written = unload();
+        const QStringList fields = fieldsOf(written);
+        QCOMPARE(fields.at(5), QStringLiteral("3000.5"));
+        QCOMPARE(fields.at(6), QString::number(position.x() * 15));
+        QCOMPARE(fields.at(7), QStringLiteral("4125.25"));
+        start();
+        QCOMPARE(m_form->pos(), position);
+        QCOMPARE(unload(), written);
     }
 
     // Each field in turn gets a value its control refuses; everything stays as it was.
@@ -219,6 +302,11 @@
         QCOMPARE(c.Command8->isHidden(), expanded);
         QCOMPARE(m_form->height(), clientHeight);
         QCOMPARE(fieldsOf(unload()).at(5), written);
+        // The next start-up reads the height just written, shows the same window and keeps it.
+        auto& next = start();
+        QCOMPARE(next.Command9->isHidden(), !expanded);
+        QCOMPARE(m_form->height(), clientHeight);
+        QCOMPARE(fieldsOf(unload()).at(5), written);
     }
 
     // A window stored off every screen comes back whole on the nearest one.
@@ -258,6 +346,11 @@
         QCOMPARE(written.mid(6, 2) != QStringList({left, top}), moved);
         // The stored left is the pixel x times 15: for example, x 351 writes 5265.
         QCOMPARE(written.at(6), QString::number(m_form->pos().x() * 15));
+        // Once on a screen, the window is not moved again by the next start-up.
+        const QPoint position = m_form->pos();
+        start();
+        QCOMPARE(m_form->pos(), position);
+        QCOMPARE(fieldsOf(unload()).mid(6, 2), written.mid(6, 2));
     }
 
     // Whatever part of a line survived is applied: whole fields as written, missing ones as they were.
@@ -284,9 +377,10 @@
                     QVERIFY2(written.at(i) == fallback.at(i),
                              qPrintable(QStringLiteral("cut %1, field %2").arg(cut).arg(i + 1)));
             }
-            // Each pass loads a new form, so this pass's form is freed here.
-            delete m_form;
-            m_form = nullptr;
+            // The line just written is whole again, so another run repeats all of it, including the
+            // field that was cut.
+            start();
+            QCOMPARE(unload(), written.join(QLatin1Char(',')));
         }
     }
 
@@ -309,6 +403,9 @@
         // longer shown.
         QVERIFY(m_services->mci.commands.contains(QStringLiteral("close capture")));
         QVERIFY(FakeNotifyIcon::last && !FakeNotifyIcon::last->shown);
+        // The next run works from the old line; the 999 of the failed one is gone.
+        start();
+        QCOMPARE(unload(), QString::fromLatin1(old.chopped(2)));
     }
 
     // Only a plain file or a link under the name is replaced (the link itself, never what it
